The scan command cuts a page down to the card or sheet, but it offers no way to cut down to what is printed on it. A small receipt or a few lines on a large sheet therefore come out with all the empty paper around them, and every user has to crop that in a second program. Please add `--trim X,Y`, which cuts off the white around the print and keeps up to X columns and Y rows of white on each side. Dirt that the run removes must not hold the cut back. A page with nothing black on it should keep its size and say so in a note. Without the option, results stay as they are.

Today `Scan` prepares the page, converts it to black and white, removes specks and returns `clean` with a resolution multiplied by the scale. Nothing between the despeckling and the return looks at where the black pixels lie. The one cut on offer is the one that `--no-crop` turns off, and its help text says that it goes to the card or sheet. If the sheet is much larger than its print, the empty paper stays in the output.

The cut belongs after the despeckling, not in the preparation. Before binarization there is no clear notion of white, because paper has shades and shadows. Before despeckling, a single speck in a corner would stretch the box to that corner. After both steps, any black pixel still on the page is something the run has decided to keep, so its bounding box is the right measure. This also holds when the despeckling is skipped because the conversion reports a choice, since `clean` then holds the conversion's bits and is trimmed in the same way.

For the box I considered `FindComponents`, which the operations header offers. It builds a component store, and that header warns that a picture can have more components than a store holds, in which case the rest is not seen. A cut that loses print on a dense page is unacceptable, so I scan the rows directly. For the cut itself I use `TurnBlock` with code 0, which takes a box out of a 1-bit picture as it is. That saves me from writing bit shifting of my own.

The scan has to respect the pixel format: 0 is black, and the leftmost pixel is the highest bit of a byte. Rows are padded to a multiple of 4 bytes and the padding may be 0, which would read as black, so column tests must stop at the width. From the left I skip a whole byte when it is 0xFF. This is safe because the scan starts on a byte boundary and leaves a byte only at its end. From the right I stop at the rightmost column found so far, because a row that ends further left cannot widen the box.

Take a result of 1000 by 600 pixels whose black pixels span columns 200 to 799 and rows 100 to 399. At present it is returned at 1000 by 600, whatever the user wants. With `--trim 10,10` the kept box runs from column 190 to 809 and from row 90 to 409, which makes 620 by 320 pixels. With `--trim 0,0` it is exactly 600 by 300.

Margins only keep white that is already there; they never add any. If the print begins at column 4 and the margin is 10, the cut begins at column 0. I limit each margin to the room on its side before adding or subtracting it, so a very large number cannot overflow an `int` and simply keeps the whole side. A page without black pixels has no box. Cutting it to nothing would make an invalid picture, so it is returned unchanged and a note tells the user why.

The margins count pixels of the result, so at scale 2 the same number covers half the distance on paper. The speck size is applied to the converted picture too, so both options use the same unit. The resolution needs no correction: trimming removes pixels without changing their size, and the existing multiplication by the scale remains right. The option goes through `AddNumbersOption` with a count of 2, like `--despeckle`. That helper is declared to take no negative numbers, and an empty vector means that the option was not given.

Tests should pin down the 620 by 320 case, a margin larger than the room at one edge, and a width that is not a multiple of 8 with white at the right edge, since that is where padding could be mistaken for print. They should also cover a blank page that keeps its size and yields the note, a removable speck far from the print that does not widen the cut, and a run without `--trim` that gives the same picture as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,9 +23,46 @@
     // Straightening and cropping are on by default; --no-straighten and --no-crop clear them.
     Preparation preparation = {{true, true}};
     std::vector<int> specks;  // largest width and height; empty: as the mode asks for
+    std::vector<int> margins;  // white columns and rows that trimming leaves; empty: no trimming
 };
 
-// Prepare, then binarize, then remove specks; the resolution follows the scale that Convert chose.
+// Whether pixel x of a row of a 1-bit picture is black.
+bool IsBlack(const std::uint8_t* row, int x) {
+    return ((row[x / 8] >> (7 - x % 8)) & 1) == 0;
+}
+
+// The smallest box around all black pixels of a 1-bit picture; nothing where there are none.
+std::optional<Box> InkBox(const HostImage& image) {
+    const int width = image.Width();
+    Box box = {width, image.Height(), -1, -1};
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row = image.TopRow(y);
+        int left = 0;
+        while (left < width && !IsBlack(row, left)) left += row[left / 8] == 0xFF ? 8 : 1;
+        if (left >= width) continue;
+        int right = width - 1;
+        while (right > box.right && !IsBlack(row, right)) --right;
+        box = {std::min(box.left, left), std::min(box.top, y), right, y};
+    }
+    if (box.bottom < 0) return std::nullopt;
+    return box;
+}
+
+// Cuts off the white around the ink but for the margins, which end at the picture's edge.
+HostImage Trim(HostImage image, const std::vector<int>& margins, Outcome& outcome) {
+    const std::optional<Box> ink = InkBox(image);
+    if (!ink) {
+        outcome.notes.push_back("not trimmed: nothing on the page is black");
+        return image;
+    }
+    const Box kept = {ink->left - std::min(margins[0], ink->left), ink->top - std::min(margins[1], ink->top),
+                      ink->right + std::min(margins[0], image.Width() - 1 - ink->right),
+                      ink->bottom + std::min(margins[1], image.Height() - 1 - ink->bottom)};
+    return TurnBlock(image, kept, 0);
+}
+
+// Prepare, then binarize, then remove specks, then trim if that is wanted; the resolution follows the
+// scale that Convert chose.
 Picture Scan(Picture page, const ScanOptions& options, Outcome& outcome) {
     page = Prepare(std::move(page), options.preparation, options.convert.isVerbose, outcome);
     Conversion conversion = Convert(std::move(page.image), options.convert, outcome);
@@ -34,6 +74,8 @@
     // given size, even 1,1, always despeckles.
     const bool isDone = options.specks.empty() && conversion.choice;
     HostImage clean = isDone ? std::move(conversion.bits) : Despeckle(std::move(conversion.bits), specks);
+    // Only now: a speck in a corner would keep all the white between it and the print.
+    if (!options.margins.empty()) clean = Trim(std::move(clean), options.margins, outcome);
     // Convert can enlarge the page, so the dots per inch grow with it: 300 dpi at scale 2 becomes
     // 600.
     const int scale = conversion.scale;
@@ -60,6 +102,8 @@
     AddNumbersOption(
         command, "--despeckle", 2, "WIDTH,HEIGHT", options->specks,
         "Remove components of at most this size; unless given 1,1, in mode auto what is far from letters");
+    AddNumbersOption(command, "--trim", 2, "X,Y", options->margins,
+                     "Cut off the white around the print, but for up to X columns and Y rows on each side");
     command.callback([options, &code] {
         code = RunPictureCommand(options->files, options->output, [&options](Picture page, Outcome& outcome) {
             return Scan(std::move(page), *options, outcome);
